The ReadAhead tests leave the limit on results that exist at once unchecked. The late-thread test allows room for as many results as there are indices and releases the late thread as soon as the consumer has gone one index further. Nothing in it makes sure that the background thread was ever late at all. Please cover tight limits too, with a thread that stays late for as long as the consumer can do without it. Make sure that the lateness really happens whenever a background thread runs. Check in both tests that the limit holds, including room for one or two results.

ReadAhead promises two things that pull against each other. The consumer does not wait for a thread that is late with a quick read, and no more than `max_results` results exist at once. The present tests look closely at order, exceptions and thread counts, but they say nothing about the second promise. `TakesEveryResultInOrderAndStopsAnywhere` checks that `alive.use_count()` is back at 1 at the end, which proves that the results are destroyed. It does not show how many there were in the meantime.

`TakeWithALateThread` has a related gap. It constructs `ReadAhead<size_t>` with `kCount` for both the count and `max_results`, so room for 700 results is offered to a run of 700 indices. The limit can therefore never be what restricts reading. A late result matters most when room is scarce, because it occupies a slot that a later index needs, and that situation is never set up with a small limit.

The late thread is also not late for long. The loop sets `consumer_went_on` as soon as `index > kLate`, which is after index 6 has been taken. Results beyond that point come while the late thread is already free to finish. The point where the consumer reaches the index that shares a slot with the late one, and has to wait for it after all, is met only if the scheduler happens to delay the thread that much.

The third weakness is that the lateness itself is left to chance. The wait is entered only if a thread other than the consumer reads index 5. The consumer calls `Take(0)` immediately after construction, and the reads do almost nothing. It can easily get through the first six indices before the new thread has run at all. In that case the branch is skipped, each check passes, and the test has shown nothing about late threads.

I can remove that chance without touching ReadAhead, because its constructor accepts a function that starts threads. The other test already uses it. My start function creates the `std::thread` first and sets `started` afterwards, so a refusal by the system leaves `started` false. If a thread has started, the consumer waits for `late_began` before its first `Take`. With the consumer idle, the only other thread works through the indices in order and must arrive at index 5 itself.

On a machine with a single core, ReadAhead starts no thread at construction, so the test cannot simply insist on one. That is why both the wait and the expected number of reads depend on `started`. With a thread, index 5 is read exactly twice: once by the late thread and once by the consumer. Without one, it is read once. Counting those reads in `late_reads` turns the claim that the consumer reads the index again into a check of its own.

The helper gets two parameters, `max_results` and `late_for`. The second is how many results past the late one the consumer takes before it releases the thread. For small limits, ReadAhead uses a window of `max_results - 1` slots and keeps one place for the consumer's own second read. The longest lateness that must not block the consumer is therefore `max_results - 2`. That gives the pairs 17 with 15 and 7 with 5. The existing case becomes 700 with 1, so it still runs.

Take the pair 7 and 5, where the window is six slots. The thread fills indices 0 to 4 and stays inside the read of index 5. When the consumer reaches `Take(5)`, it first reads 6 to 10 itself and then reads 5 again. It goes on to take 6 to 10, and only after index 10 does `consumer_went_on` become true. `Take(11)` needs the slot of index 5, so it waits for the thread, which is now free to finish. The present condition would have released the thread after index 6.

The same example brings the limit to its edge. During the second read of index 5, the slots hold the five results 6 to 10 and the late result, and the consumer's own copy is the seventh. Seven is exactly what `max_results` allows, so a single result too many fails the check. For this to count, the late read has to hold its result while it waits. I therefore make the result at the start of the read function, before the wait and before the possible exception.

For the counting I want one mechanism in both tests, and the `shared_ptr` in the existing result type already provides it. I move that pair type out of the second test and put the shared pointer into a small `ResultCounter`. `Make` assigns the result and updates the maximum under a mutex, so a temporary copy in another `Make` cannot inflate the count. `Most` takes the same mutex, because a background thread may still be finishing a discarded read when the late test looks at the value.

The alternative would be to compare each read index with the consumer's position. That would tie the test to the exact size of the window, which is an internal matter of ReadAhead, and it would miss the consumer's own second copy. Counting live results checks the documented promise directly. In the second test, `made.Alive()` being zero says the same as the old comparison of `use_count()` with 1, so that check keeps its strength.

Both waits need a way out, since a fault should fail the test rather than hang it. The present loop gives up after 20 seconds, and I move it into `WaitUntilSet`, which returns whether the flag came. The late thread still records a timeout in `consumer_waited`, with the same failure message as before. The consumer expects `late_began` to arrive. A lateness one step longer, such as 6 with a limit of 7, would have the consumer wait for a thread that waits for it, so the chosen values are the longest that can pass.

The table of the second test gains limits of 2 and 1 with 16 threads allowed. ReadAhead then reads everything in `Take`, and one result at most exists. I give both rows a latency of 0, because a slow one would meet the check that expects the pool to grow to its full size, which cannot happen here. Both rows throw at index 50, so they also show that taking continues after an exception. Apart from that, the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,50 +16,106 @@
 namespace tevgen {
 namespace {
 
+// The index plus one, and a share by which a ResultCounter counts it.
+using Result = std::pair<size_t, std::shared_ptr<int>>;
+
+// Makes the results of a test, on any thread, and counts those that exist.
+class ResultCounter {
+ public:
+  void Make(size_t index, Result* result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *result = {index + 1, share_};
+    most_ = std::max(most_, Alive());
+  }
+  size_t Alive() const { return static_cast<size_t>(share_.use_count()) - 1; }
+  // The most that existed at once.
+  size_t Most() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  const std::shared_ptr<int> share_ = std::make_shared<int>();
+  std::mutex mutex_;
+  size_t most_ = 0;
+};
+
+// Waits for `flag` and returns whether it was set: gives up long after any
+// pause of a busy machine, so that a fault fails the test rather than hang it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Results come in index order also when the thread beside the consumer is
 // late with one (as on a busy machine): the consumer reads it again, and
 // the late result, once done, is thrown away without holding up the rest;
-// so is the exception of the consumer's own read.
-void TakeWithALateThread(bool late_throws) {
+// so is the exception of the consumer's own read. The thread holds its
+// result until the consumer has taken `late_for` more; even then no more
+// than `max_results` exist.
+void TakeWithALateThread(size_t max_results, size_t late_for,
+                         bool late_throws) {
   constexpr size_t kCount = 700;  // past the late index and two windows
   constexpr size_t kLate = 5;
   const std::thread::id consumer = std::this_thread::get_id();
+  ResultCounter made;
+  bool started = false;  // not where the machine has one core
+  std::atomic<int> late_reads{0};
+  std::atomic<bool> late_began{false};
   std::atomic<bool> consumer_went_on{false};
-  // A consumer that waited for the late thread would wait for ever: the
-  // late thread gives up long after any pause of a busy machine, so that a
-  // fault fails the test rather than hang it.
+  // A consumer that waited for the late thread would wait for ever.
   std::atomic<bool> consumer_waited{false};
-  ReadAhead<size_t> results(
-      kCount, 2, kCount, [&](size_t index, size_t* result) {
-        if (index == kLate && std::this_thread::get_id() != consumer) {
-          auto give_up =
-              std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!consumer_went_on.load()) {
-            if (std::chrono::steady_clock::now() > give_up) {
-              consumer_waited.store(true);
-              break;
-            }
-            std::this_thread::yield();
+  ReadAhead<Result> results(
+      kCount, 2, max_results,
+      [&](size_t index, Result* result) {
+        made.Make(index, result);
+        if (index == kLate) {
+          late_reads.fetch_add(1);
+          if (std::this_thread::get_id() != consumer) {
+            late_began.store(true);
+            if (!WaitUntilSet(consumer_went_on)) consumer_waited.store(true);
           }
+          if (late_throws) throw std::runtime_error("");
         }
-        if (index == kLate && late_throws) throw std::runtime_error("");
-        *result = index + 1;
-        return ReadAhead<size_t>::Latency{};
+        return ReadAhead<Result>::Latency{};
+      },
+      [&](std::function<void()> work) {
+        std::thread thread(std::move(work));
+        started = true;
+        return thread;
       });
+  // Were the consumer to start at once, it might read kLate first itself.
+  if (started) {
+    EXPECT_TRUE(WaitUntilSet(late_began));
+  }
   for (size_t index = 0; index < kCount; ++index) {
     if (index == kLate && late_throws) {
       EXPECT_THROW(results.Take(index), std::runtime_error);
     } else {
-      EXPECT_EQ(results.Take(index), index + 1);
-    }
-    if (index > kLate) consumer_went_on.store(true);
+      EXPECT_EQ(results.Take(index).first, index + 1);
+    }
+    if (index >= kLate + late_for) consumer_went_on.store(true);
   }
   EXPECT_FALSE(consumer_waited.load()) << "the consumer waited for the late "
                                           "thread instead of reading again";
+  EXPECT_EQ(late_reads.load(), started ? 2 : 1);
+  EXPECT_LE(made.Most(), max_results);
 }
 TEST(ReadAheadTest, LateResultIsReadAgainAndAllComeInOrder) {
-  TakeWithALateThread(false);
-  TakeWithALateThread(true);
+  // With little room, max_results - 2 is the longest the consumer can do
+  // without the late thread: the result after that needs the late one's slot.
+  const struct {
+    size_t max_results, late_for;
+  } kCases[] = {{700, 1}, {17, 1}, {17, 15}, {7, 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    TakeWithALateThread(c.max_results, c.late_for, false);
+    TakeWithALateThread(c.max_results, c.late_for, true);
+  }
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -80,6 +137,8 @@
       {1, 100, 50, 0, 7, 64, 50},
       {2, 1000, 700, 0, 300, 64, 700},
       {2, 3, 100, 0, 50, 64, 100},
+      {16, 2, 100, 0, 50, 64, 100},
+      {16, 1, 100, 0, 50, 64, 100},
       {16, 40, 3000, 1000, 2000, 64, 3000},
       {16, 1000, 3000, 1000, 0, 1, 3000},
       {16, 1000, 3000, 1000, 2999, 0, 3000},
@@ -94,8 +153,7 @@
     std::mutex mutex;
     std::set<std::thread::id> readers;
     std::atomic<size_t> started{0};
-    auto alive = std::make_shared<int>();
-    using Result = std::pair<size_t, std::shared_ptr<int>>;
+    ResultCounter made;
     {
       ReadAhead<Result> results(
           c.count, c.threads, c.max_results,
@@ -106,7 +164,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             readers.insert(std::this_thread::get_id());
             if (index == c.throw_at) throw std::runtime_error("");
-            *result = {index + 1, alive};
+            made.Make(index, result);
             return std::chrono::microseconds(c.latency_us);
           },
           [&](std::function<void()> work) {
@@ -126,7 +184,8 @@
       }
       EXPECT_THROW(results.Take(c.taken + 1), std::logic_error);
     }
-    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(made.Alive(), 0u);
+    EXPECT_LE(made.Most(), c.max_results);
     EXPECT_LE(readers.size(), std::min<size_t>(c.threads, c.startable + 1));
     if (c.startable + 1 < c.threads) {
       EXPECT_GT(started.load(), c.startable);
